The shader templates become variants through preprocessor defines that a tool hands to the assembler, yet these tests give the assembler plain text alone. Passed defines are tried on the preprocessor by itself, so nothing here would notice if the assembler failed to forward them or named the wrong line in a chosen branch. Let the assembler tests state defines, together with include files where needed. Cover the exact tokens of two variants, defaults that a passed define overrides, defines used inside an included file, and errors that appear in one variant. The existing cases must keep their meaning.

The helper `tokensOf` takes a text and passes it straight to `assembleOrFail`. The table test does the same on the failing side, because it hands `c.source` to `assemblyErrors`. Neither has a way to say which defines a program is assembled with, so a conditional program can be tested only with values written into its own text.

That matters because the program does not use the assembler that way. `SHADERASM_Options` has `defines` and `defineCount`, and the shader tool describes each job as a template plus a list of defines. The preprocessor tests do pass defines, for instance `S` and `LIT`, but they call `SHADERPP_run` directly. The step in which the assembler takes the defines from its options and gives them to the preprocessor is not exercised by these helpers.

The smallest useful addition is an optional list of defines on the helpers, with an optional `IncludeFiles` pointer beside it. Both sides need the same options, so I build them in one function, `optionsFor`. It stores a pointer into the caller's vector rather than a copy, because `SHADERASM_Options` holds only a pointer and a count. The vector therefore has to outlive the call. It does, since both helpers receive it by reference and finish assembling before they return.

I considered filling in an options struct inside each new test instead. That works once, but the error table could not use it, and a row is the cheapest way to state one faulty variant. The other alternative is to put `#define` lines in front of the source. That tests a different route, because such defines arrive as text and would pass even if the options were ignored.

Existing calls should keep the route they have today. A call without defines and without files still goes to `assembleOrFail(text)` or `assemblyErrors(text)`, and `assemblyErrors` passes a null options pointer. If every call built an options struct, the null case would quietly lose most of its coverage. An early return in each helper prevents that and costs one line.

For the successful side I want exact tokens, not just a comparison of two runs. The template reads `tex t0`, then `tex t1` under `#if STAGES > 1`, then `mul r0, t0, TINT`, and finally a second `mul` under the same condition. One define steers the conditionals and the other supplies an operand, so both uses of a define are checked in one program.

With `STAGES` as 1 and `TINT` as `v0`, the new helper should yield one `tex` and one `mul` whose last source token is 0x90E40000. With `STAGES` as 2 and `TINT` as `v1`, there are two `tex` instructions, the last source of the first `mul` is 0x90E40001, and a second `mul` reads `r0` and `t1` as 0x80E40000 and 0xB0E40001. Under the present one-parameter `tokensOf`, neither variant can even be requested. I use colour inputs for `TINT` so that the programs need no constant definitions.

Defines and include files also have to work together. A small `row.inc` containing `m4x4 oPos, v0, ROW`, assembled with `ROW` as `c36`, must give the same tokens as the program written out in full. Comparing with the written-out program is enough here, because what I want to establish is that the define crosses the `#include`, not how `m4x4` is encoded.

On the preprocessor side, templates commonly give a default with `#ifndef`. Without a define, `S` becomes 1 and the `one` branch is chosen, whereas with `S` passed as 4 the default is skipped and `many` is chosen. I also check that a passed value may name another passed define, and that passing `S` leaves the word `STEP` alone. A short name such as `S` is exactly the kind that would damage longer words if replacement did not work on whole identifiers.

For the table, `ErrorCase` gets a third member holding the defines, with an empty default. The rows that give only a source and a message stay valid as they are. The comment on `PrintTo` speaks of the raw bytes of two pointers, which is no longer accurate once the struct also holds a vector, so I correct it. The printed text remains the expected message.

Three rows then cover faults that exist only because of a define. The first assembles `mov oPos, ROW` with `ROW` as `c300` and expects `(line 3): error: register c300 does not exist`. Given only the source, as in the present table test, the assembler has no value for `ROW`, so whatever it reports probably concerns `ROW` itself and not `c300`. The second divides by `S` passed as 0, and the third reaches an `#error` when `S` is 5. I place them before the final row, whose macros refer to each other, so that it remains the last one.

Line numbers deserve a test of their own, since a skipped branch still occupies lines in the source. After the two lines of `kVsHead`, the `#if` is on line 3, `foo` on line 4, `#else` on line 5 and `bar` on line 6. With `S` as 1 the messages must contain `(line 4)` with `foo` and must not mention `bar`, while with `S` as 2 they must contain `(line 6)` with `bar` and must not mention `foo`. The negative half is what catches a skipped branch being assembled by mistake.

The last case combines everything: an included `body.inc` has a bad instruction on its third line, guarded by `#ifdef LIT`. Without the define the program must assemble, and with it the message must name `body.inc(line 3)`. I pass `LIT` with a null value, because a name that is defined without content is a legitimate input according to the declaration of `SHADERPP_Define`.

Most of the new error checks search for a substring, in the manner of the table test, so an extra message about the same source does not break them. I deliberately leave out how a define with an empty value affects the blanks around it, and which line number a line joined by backslashes carries. Those details would need checking in the preprocessor first, and the variants do not depend on them. Only the tests change, so what remains is to run the whole suite and confirm that the assembler already behaves as its declarations say.

@@ -1,5 +1,5 @@
-// The assembler: exact token layout of small programs, the preprocessor, and line-numbered
-// errors for source that must not assemble.
+// The assembler: exact token layout of small programs, variants chosen by passed defines, the
+// preprocessor, and line-numbered errors for source that must not assemble.
 #include "shader_test_support.h"
 
 #include "platform/shader/shader_preprocessor.h"
@@ -8,8 +8,25 @@
 
 namespace {
 
-std::vector<uint32_t> tokensOf(const std::string& text) {
-    return assembleOrFail(text);
+// Options that hand defines, and include files if there are any, to the assembler. They point into
+// the arguments, which must outlive them.
+SHADERASM_Options optionsFor(const std::vector<SHADERPP_Define>& defines, IncludeFiles* files) {
+    SHADERASM_Options options;
+    options.defines = defines.data();
+    options.defineCount = defines.size();
+    if (files) {
+        options.include = IncludeFiles::read;
+        options.includeUser = files;
+    }
+    return options;
+}
+
+std::vector<uint32_t> tokensOf(const std::string& text, const std::vector<SHADERPP_Define>& defines = {},
+                               IncludeFiles* files = nullptr) {
+    // A plain text goes in without any options, which the assembler must accept as well.
+    if (defines.empty() && !files) return assembleOrFail(text);
+    SHADERASM_Options options = optionsFor(defines, files);
+    return assembleOrFail(text, &options);
 }
 
 // Compares whole token vectors, so a missing or extra token fails as surely as a wrong bit. The
@@ -112,6 +129,44 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST(ShaderAssembler, PassedDefinesSelectTheVariantThatIsAssembled) {
+    // STAGES steers the conditionals and TINT stands for an operand, the two ways in which a
+    // template uses its defines.
+    const std::string text =
+        "ps_1_1\n"
+        "tex t0\n"
+        "#if STAGES > 1\n"
+        "tex t1\n"
+        "#endif\n"
+        "mul r0, t0, TINT\n"
+        "#if STAGES > 1\n"
+        "mul r0, r0, t1\n"
+        "#endif\n";
+    const std::vector<uint32_t> oneStage = {
+        0xFFFF0101u,                                         // ps_1_1
+        0x00000042u, 0xB00F0000u,                            // tex t0
+        0x00000005u, 0x800F0000u, 0xB0E40000u, 0x90E40000u,  // mul r0, t0, v0
+        0x0000FFFFu,
+    };
+    EXPECT_EQ(tokensOf(text, {{"STAGES", "1"}, {"TINT", "v0"}}), oneStage);
+    const std::vector<uint32_t> twoStages = {
+        0xFFFF0101u,                                         // ps_1_1
+        0x00000042u, 0xB00F0000u,                            // tex t0
+        0x00000042u, 0xB00F0001u,                            // tex t1
+        0x00000005u, 0x800F0000u, 0xB0E40000u, 0x90E40001u,  // mul r0, t0, v1
+        0x00000005u, 0x800F0000u, 0x80E40000u, 0xB0E40001u,  // mul r0, r0, t1
+        0x0000FFFFu,
+    };
+    EXPECT_EQ(tokensOf(text, {{"STAGES", "2"}, {"TINT", "v1"}}), twoStages);
+}
+
+TEST(ShaderAssembler, PassedDefinesReachIncludedFiles) {
+    IncludeFiles files{{{"row.inc", "m4x4 oPos, v0, ROW\n"}}};
+    std::vector<uint32_t> tokens =
+        tokensOf("vs_1_1\ndcl_position v0\n#include \"row.inc\"\n", {{"ROW", "c36"}}, &files);
+    EXPECT_EQ(tokens, tokensOf("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c36\n"));
+}
+
 TEST(ShaderAssembler, RelativeAddressSpellingsAndCaseAreEquivalent) {
     // The offset may stand before or after a0.x inside the brackets, or as the register number in
     // front of them, and letter case does not count. All four mean constant 40 plus a0.x.
@@ -199,6 +254,26 @@
               (std::vector<std::string>{"other", "arith_ok", "not_missing"}));
 }
 
+TEST(ShaderPreprocessor, PassedDefinesOverrideDefaultsAndExpandLikeWrittenOnes) {
+    // The usual way for a template to give a define a default value.
+    const std::string text =
+        "#ifndef S\n"
+        "#define S 1\n"
+        "#endif\n"
+        "#if S == 1\n"
+        "one\n"
+        "#else\n"
+        "many\n"
+        "#endif\n";
+    EXPECT_EQ(preprocess(text), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(preprocess(text, {{"S", "4"}}), (std::vector<std::string>{"many"}));
+    // A passed value may name another passed define.
+    EXPECT_EQ(preprocess("mov r0, DIR\n", {{"DIR", "ROW"}, {"ROW", "c19"}}),
+              (std::vector<std::string>{"mov r0, c19"}));
+    // Only the whole word S is replaced, not the first letter of STEP.
+    EXPECT_EQ(preprocess("mov STEP, S\n", {{"S", "3"}}), (std::vector<std::string>{"mov STEP, 3"}));
+}
+
 TEST(ShaderPreprocessor, IncludesSeeTheDefinesOfTheIncludingText) {
     // light.inc uses DIR itself and then includes deeper.inc, which uses it too, so a definition
     // must reach through two levels.
@@ -216,14 +291,26 @@
 }
 
 // ---- errors ----------------------------------------------------------------------------------------
+// The counterpart of tokensOf for a text that must not assemble.
+std::string errorsOf(const std::string& text, const std::vector<SHADERPP_Define>& defines = {},
+                     IncludeFiles* files = nullptr) {
+    if (defines.empty() && !files) return assemblyErrors(text);
+    SHADERASM_Options options = optionsFor(defines, files);
+    std::vector<uint32_t> tokens;
+    std::string errors;
+    EXPECT_FALSE(SHADERASM_assemble(text.data(), text.size(), &options, &tokens, &errors)) << text;
+    return errors;
+}
+
 struct ErrorCase {
     const char* source;
-    const char* message;  // the expected message, line number included
+    const char* message;                        // the expected message, line number included
+    std::vector<SHADERPP_Define> defines = {};  // passed to the assembler beside the source
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ErrorCase. Failure reports then name a case by its message rather than by the raw bytes of its
-// two pointers.
+// ErrorCase. Failure reports then name a case by its message rather than by the raw bytes of the
+// struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.message;
 }
@@ -232,7 +319,7 @@
 
 TEST_P(ShaderAssemblerErrors, NameTheLineAndTheFault) {
     const ErrorCase& c = GetParam();
-    std::string errors = assemblyErrors(c.source);
+    std::string errors = errorsOf(c.source, c.defines);
     // A substring match, so a row may give just the start of a message, and further errors from
     // the same source do not fail it.
     EXPECT_NE(errors.find(c.message), std::string::npos) << "messages were:\n" << errors;
@@ -307,6 +394,16 @@
         ErrorCase{"vs_1_1\n#define F(x) x\n", "(line 2): error: function-like macros are not supported"},
         ErrorCase{"vs_1_1\n#error stop here\n", "(line 2): error: #error stop here"},
         ErrorCase{"vs_1_1\n#endif\n", "(line 2): error: #endif without #if"},
+        // Faults that come from the value of a passed define.
+        ErrorCase{"vs_1_1\ndcl_position v0\nmov oPos, ROW\n",
+                  "(line 3): error: register c300 does not exist",
+                  {{"ROW", "c300"}}},
+        ErrorCase{"vs_1_1\n#if 1 / S\n#endif\n",
+                  "(line 2): error: division by zero in #if expression",
+                  {{"S", "0"}}},
+        ErrorCase{"vs_1_1\n#if S > 4\n#error too many influences\n#endif\n",
+                  "(line 3): error: #error too many influences",
+                  {{"S", "5"}}},
         ErrorCase{"vs_1_1\n#define A B B\n#define B A A\nA\n", "(line 4): error:"}));
 
 TEST(ShaderAssembler, AMacroThatDoublesAtEveryLevelIsStoppedWithAnError) {
@@ -326,6 +423,25 @@
     std::string errors = assemblyErrors("vs_1_1\ndcl_position v0\nfoo r0\nmov oPos, v0\nbar r1\n");
     EXPECT_NE(errors.find("(line 3): error: unknown instruction 'foo'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("(line 5): error: unknown instruction 'bar'"), std::string::npos) << errors;
+}
+
+TEST(ShaderAssembler, AnErrorInAVariantNamesTheLineOfTheChosenBranch) {
+    // The lines of the skipped branch still count, but nothing in them may be reported.
+    const std::string text = std::string(kVsHead) + "#if S == 1\nfoo r0\n#else\nbar r0\n#endif\nmov oPos, v0\n";
+    std::string first = errorsOf(text, {{"S", "1"}});
+    EXPECT_NE(first.find("(line 4): error: unknown instruction 'foo'"), std::string::npos) << first;
+    EXPECT_EQ(first.find("'bar'"), std::string::npos) << first;
+    std::string second = errorsOf(text, {{"S", "2"}});
+    EXPECT_NE(second.find("(line 6): error: unknown instruction 'bar'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("'foo'"), std::string::npos) << second;
+}
+
+TEST(ShaderAssembler, AnIncludedFileMayFailInOneVariantOnly) {
+    IncludeFiles files{{{"body.inc", "mov oPos, v0\n#ifdef LIT\nbogus r0\n#endif\n"}}};
+    const std::string text = std::string(kVsHead) + "#include \"body.inc\"\n";
+    EXPECT_FALSE(tokensOf(text, {}, &files).empty());
+    std::string errors = errorsOf(text, {{"LIT", nullptr}}, &files);
+    EXPECT_NE(errors.find("body.inc(line 3): error: unknown instruction 'bogus'"), std::string::npos) << errors;
 }
 
 TEST(ShaderAssembler, ErrorsInsideAnIncludedFileNameThatFile) {
